The clone-read tests check fully that a failed read leaves the last whole read alone in just one situation: the radio falls silent once the read has passed address 4000. There the image, the sub-model code and the saved file are compared. I want the same guarantee pinned down for a read cut near its start, in its middle and near its end, by a silent radio or by a vanished port, and for a radio refused at identification. A radio that answers again should then be read whole. Otherwise a half-read image could pass for a good one.

The rule at stake is that a clone read replaces the program's image completely or not at all. The present check of that rule connects to one radio, puts another one with sub-model code 0099 on the cable, clicks Connect, and waits until lastEeAdr() is above 4000. The radio then falls silent. After the message box, the test compares the image, radionameS(), the bytes saved through the File menu and the suggested file name with the first read.

Those four comparisons are the right ones, but they run for a single cut point and a single cause. Suppose the program kept records aside only up to address 8192 and wrote later ones straight into the live image. A cut just above 4000 would never reach that part, so the present test would pass. The same cut made above 15000 would leave bytes of the second radio in the image, and the comparison with first would fail.

So I want three cut points: above 100, above 8000 and above 15000. The first falls among the opening records, the second near the middle, and the third close to the end. The radio put on the cable for the silent cuts has 960 records of 16 bytes, so its memory ends at 15360. Above 15000 there are at most 360 bytes still to come, which is about 22 records. That is late enough to be interesting, and it should still leave room to cut before the read completes.

The cause of the cut matters as well as the point. When the radio falls silent, the program finds out through its answer wait. When the port vanishes, it finds out from the serial side, and the clean-up probably takes a different path. A mistake in either path could commit a partial image or drop the identity of the last whole read. I therefore run the same three addresses for both causes, each time after a successful first read.

A third kind of failure comes before any record arrives. A radio with sub-model 0101 is refused with the version-number message. Its identification has been received by then, so a program that stored the new code too early would show 0101 beside the first radio's image. The new case connects to a good radio first, swaps in one with code 0101, and expects the refusal text followed by the same comparisons. It needs no cut, because the identification itself ends the attempt.

The harness options can carry a fault that stops the stream after a given record, and I considered using it. Such a fault is in force from the moment the virtual radio is built, so it would already spoil the first read. There would then be no earlier whole read to protect. setRadio and setSilent act while the radio runs, and the present test already uses both in exactly this order, so I stay with them.

To avoid four copies of the comparisons, I move them into expectLastWholeRead. It takes the harness, the first image and the path of the backup file. It expects sub-model code 0100 and a file name starting with 2651-0100-, because in every case that calls it the first radio is the default one. The name still takes its next 15 characters from the backup's file name, so it stays tied to the time of the read it holds. The existing test calls the helper and loses none of its checks.

Clicking Connect and waiting for an address becomes readUpTo. It keeps the strict comparison, so readUpTo(h, 4000) returns once lastEeAdr() is greater than 4000, and it keeps the 20000 ms limit. It returns the result of runUntil, and the callers wrap it in ASSERT_TRUE. A read that never gets that far therefore stops the test at once instead of producing a row of misleading comparisons.

The silent case should not end at the message box. A technician fixes the cable and clicks Connect again, and the program must then hold the second radio completely. After the comparisons I clear the messages, let the radio answer again, and connect. The image must now be the second radio's and the code must be 0099. This also shows that the failed attempt leaves nothing behind that blocks or mixes with the next one.

That last step needs a check for a finished read, and two present tests already contain one. Both compare the bytes up to the radio's end and require zeros above it. The test with 960 records also checks readEnd() against 15360, while the one with 376 records does not. I put all three checks into expectWholeRead, which derives the end as records * 16, and call it from both tests as well as from the new one.

For the radio with 376 records, the end works out as 6016. Today the test compares the first 6016 bytes and the zeros above them, but a wrong readEnd() would go unnoticed there. With the shared check, the same test also expects readEnd() to be 6016. For 960 records the result is 15360, the same number that stands there now, so that test keeps its meaning, and its check of the listing text after it is untouched.

After the port vanishes I do not try to connect again, since I would have to know how the loopback port brings a device back, and that is a separate question. I only check that the message begins with "Cannot access COM 1." and that the last whole read is intact. For the silent radio I do not pin the message text either. The present test accepts any message there, and my subject is what remains in the program, not the wording.

One thing I leave out deliberately is readEnd() after a failed read. It should presumably stay with the last whole read like the image and the code, but that still has to be checked in the radio class before a test may demand it. The saved file covers the practical side for now, because its bytes are compared with the whole first image and its name with the first read's time.

Each pass through a loop builds its own ProgramHarness, so the saved file, the messages and the clock start afresh and no case depends on the one before. Since the helpers report failures from their own lines, a SCOPED_TRACE names the cause and the address of each pass. The traces are built with std::to_string, so I include the string header directly. Only the tests change; the program itself should already satisfy every new expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ProgramHarness.h"
 #include "clone/clsCmcDornDrv.h"
@@ -200,6 +201,33 @@
           kvsim::Bytes(std::istreambuf_iterator<char>(in), {})};
 }
 
+// Clicks Connect and runs until the read has passed an address of the image.
+bool readUpTo(ProgramHarness& h, std::int32_t address) {
+  h.toolkit().click(h.program().mainWindow().cmd00(0));
+  return h.runUntil([&] { return h.program().com().dornD().lastEeAdr() > address; }, 20000);
+}
+
+// The program holds a whole read of a radio with that image and number of records.
+void expectWholeRead(ProgramHarness& h, const kvsim::Bytes& radioImage, int records) {
+  const Bytes image = h.program().radio().eepImage().ReadBlock(0, 15968);
+  const int end = records * 16;
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + end, radioImage.begin())) << "the radio's own bytes";
+  EXPECT_TRUE(std::all_of(image.begin() + end, image.end(), [](std::uint8_t b) { return b == 0; }))
+      << "nothing above the radio's end, of this radio or the one before";
+  EXPECT_EQ(h.program().radio().readEnd(), end);
+}
+
+// After a failed read the program still holds the whole read before it, of a radio with
+// sub-model code 0100: its image, its identity and the file it saves.
+void expectLastWholeRead(ProgramHarness& h, const kvsim::Bytes& first, const std::string& backup) {
+  EXPECT_EQ(h.program().radio().eepImage().ReadBlock(0, 15968), first) << "nothing of the failed read";
+  EXPECT_EQ(h.program().radio().radionameS(), "0100") << "the identity of the last whole read";
+  const auto [name, saved] = saveImageAs(h);
+  EXPECT_EQ(saved, first);
+  // Named by the time of the read it holds.
+  EXPECT_EQ(name, "2651-0100-" + std::filesystem::path(backup).filename().string().substr(0, 15) + ".bin");
+}
+
 }  // namespace
 
 TEST(CloneRead, AReadThatFailsLeavesTheLastWholeReadAndItsRadioAsTheyWere) {
@@ -212,8 +240,7 @@
 
   // Another radio, with another sub-model code, whose read the cable cuts midway.
   h.radio().setRadio(otherImage(first), "0099", 998);
-  h.toolkit().click(h.program().mainWindow().cmd00(0));
-  ASSERT_TRUE(h.runUntil([&] { return h.program().com().dornD().lastEeAdr() > 4000; }, 20000));
+  ASSERT_TRUE(readUpTo(h, 4000));
   EXPECT_FALSE(h.program().serviceDesk().canSaveImage()) << "no image is offered while a read runs";
   h.toolkit().openMenu("&File");
   EXPECT_FALSE(h.program().mainWindow().mnuFileSaveImage().enabled());
@@ -222,12 +249,58 @@
   ASSERT_TRUE(h.runUntil([&] { return !h.toolkit().messages().empty(); }, 5000));
   h.toolkit().clearMessages();
 
-  EXPECT_EQ(h.program().radio().eepImage().ReadBlock(0, 15968), first) << "nothing of the cut read";
-  EXPECT_EQ(h.program().radio().radionameS(), "0100") << "the identity of the last whole read";
-  const auto [name, saved] = saveImageAs(h);
-  EXPECT_EQ(saved, first);
-  // Named by the time of the read it holds.
-  EXPECT_EQ(name, "2651-0100-" + std::filesystem::path(backup).filename().string().substr(0, 15) + ".bin");
+  expectLastWholeRead(h, first, backup);
+}
+
+// The cut falls among the first records of the read, midway, or among the last ones.
+TEST(CloneRead, ARadioSilentEarlyMidwayOrLateInItsReadIsReadWholeOnceItAnswersAgain) {
+  for (const std::int32_t address : {100, 8000, 15000}) {
+    SCOPED_TRACE("radio silent above " + std::to_string(address));
+    ProgramHarness h;
+    ASSERT_TRUE(h.connect());
+    const kvsim::Bytes first = h.radio().image();
+    const std::string backup = h.program().serviceDesk().asFoundFile();
+    const kvsim::Bytes other = otherImage(first);
+    h.radio().setRadio(other, "0099", 960);  // its memory ends at 3BFF
+    ASSERT_TRUE(readUpTo(h, address));
+    h.radio().setSilent(true, h.nowUs());
+    ASSERT_TRUE(h.runUntil([&] { return !h.toolkit().messages().empty(); }, 5000));
+    expectLastWholeRead(h, first, backup);
+
+    h.toolkit().clearMessages();
+    h.radio().setSilent(false, h.nowUs());
+    ASSERT_TRUE(h.connect());
+    expectWholeRead(h, other, 960);
+    EXPECT_EQ(h.program().radio().radionameS(), "0099");
+  }
+}
+
+TEST(CloneRead, APortThatVanishesEarlyMidwayOrLateInAReadLeavesTheLastWholeRead) {
+  for (const std::int32_t address : {100, 8000, 15000}) {
+    SCOPED_TRACE("port gone above " + std::to_string(address));
+    ProgramHarness h;
+    ASSERT_TRUE(h.connect());
+    const kvsim::Bytes first = h.radio().image();
+    const std::string backup = h.program().serviceDesk().asFoundFile();
+    h.radio().setRadio(otherImage(first), "0099", 998);
+    ASSERT_TRUE(readUpTo(h, address));
+    h.port().vanish();
+    ASSERT_TRUE(h.runUntil([&] { return !h.toolkit().messages().empty(); }, 20000));
+    EXPECT_EQ(h.toolkit().messages()[0].text.substr(0, 20), "Cannot access COM 1.");
+    expectLastWholeRead(h, first, backup);
+  }
+}
+
+TEST(CloneRead, ARadioRefusedAtItsIdentificationLeavesTheLastWholeRead) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.connect());
+  const kvsim::Bytes first = h.radio().image();
+  const std::string backup = h.program().serviceDesk().asFoundFile();
+  h.radio().setRadio(otherImage(first), "0101", 998);
+  h.toolkit().click(h.program().mainWindow().cmd00(0));
+  ASSERT_TRUE(h.runUntil([&] { return !h.toolkit().messages().empty(); }, 20000));
+  EXPECT_EQ(h.toolkit().messages()[0].text, "Version number does not match\r\nfor this transceiver.");
+  expectLastWholeRead(h, first, backup);
 }
 
 TEST(CloneRead, ARadioWhoseMemoryEndsEarlyLeavesNothingOfAnEarlierRadioAboveItsEnd) {
@@ -236,11 +309,7 @@
   const kvsim::Bytes other = otherImage(h.radio().image());
   h.radio().setRadio(other, "0100", 960);  // its memory ends at 3BFF
   ASSERT_TRUE(h.connect());
-  const Bytes image = h.program().radio().eepImage().ReadBlock(0, 15968);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 15360, other.begin())) << "the radio's own bytes";
-  EXPECT_TRUE(std::all_of(image.begin() + 15360, image.end(), [](std::uint8_t b) { return b == 0; }))
-      << "nothing above the radio's end, of this radio or the one before";
-  EXPECT_EQ(h.program().radio().readEnd(), 15360);
+  expectWholeRead(h, other, 960);
   // The listing says which part of the image is the radio's.
   const std::string listing = h.program().controller().memoryMap().RigTarnEep_ParaText();
   EXPECT_NE(listing.find("Read from the radio: 0000h..3BFFh"), std::string::npos)
@@ -273,7 +342,5 @@
   h.toolkit().clearMessages();
   h.advance(6000);  // the radio ends its stream
   ASSERT_TRUE(h.connect()) << "identified and read by the same radio";
-  const Bytes image = h.program().radio().eepImage().ReadBlock(0, 15968);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 376 * 16, other.begin()));
-  EXPECT_TRUE(std::all_of(image.begin() + 376 * 16, image.end(), [](std::uint8_t b) { return b == 0; }));
-}
+  expectWholeRead(h, other, 376);
+}
